The scripted MIDI device tests forget all devices before each case in the table of log lines, so each case starts as if no device had ever been connected. The table therefore cannot show what is logged when a device the engine already knows goes away, is swapped for another or is reported again unchanged. Let a script start from devices that are already known, and cover those situations. Also check that a notification arriving after 400 ms of quiet counts as a new burst, and that each burst is compared with the devices the previous one left.

The table test walks through its cases and, before each one, sets `devices` to an empty list and empties `knownMidiDevices` through `SelkorEngineTestAccess`. The comment there gives the reason: an A remembered from the previous case would not count as a change. That isolation is right, but emptiness is the only starting point the table can express. A `Case` holds a name, the notifications and the expected line, and it has no place for what the engine knew before the script began.

This matters because the log line is about differences. With nothing known, the first list of a script can only bring arrivals. A removal appears in the table only when the same script added the device a moment earlier, as in "added and removed in one burst". The more ordinary situation, a device that has been connected for a while and is then unplugged, has no case in the table.

A single notification of `{ "B" }` shows the gap. Under the present lines the case starts with nothing known, so the expected line is "MIDI devices changed (1 event): B". If A is known beforehand, the same notification means that B arrived and A left, and the line should read "MIDI devices changed (1 event): B, A". The script is the same and the correct answer differs, yet today only the first of the two can be written down.

The second example is a list that does not change. With nothing known, notifications of `{ "A" }` at 0 and at 100 count A as an arrival, so they produce a line naming A with 2 events. With A already known, neither notification changes anything and no line should appear. The present table does have a case that reports nothing, but it relies on the program's own port names being left out, which is a different reason for silence.

I give `run` an optional third parameter, `known`, which is empty by default. It sets both `devices` and `knownMidiDevices` before the script starts. Calls with two arguments keep compiling and start with nothing known. The loop over the cases then no longer needs its own reset, because each call to `run` establishes its starting state, and the explanation of why the reset is needed moves to the place that does it.

The alternative is to leave `run` alone and let the loop assign `c.known` where it now assigns an empty list. That would be smaller, but any other test that wants a known starting list would have to reach into the engine's data itself and remember to set `devices` as well. A test that calls `run` twice could also carry devices over by accident. Making the starting list part of the script keeps both values together.

Another possibility is to put an extra notification at the front of the script to make A known, let that burst be reported, and then start the interesting part. That works, and I want one test that does exactly this, but it suits the table badly. Every such case that expects a line would produce two, while the loop asserts exactly one. A known list keeps each case down to the one burst it is about.

The table gains five cases. One device more than was known should name only B, and one fewer should name only the missing A. One device in place of another should name the arrival before the departure. A known device pulled out at 0 and put back at 100 should give "MIDI devices changed (2 events coalesced): A", even though the list ends as it began. This follows the existing case where A is added and removed in one burst and is still named. The fifth case is the unchanged list, which should report nothing.

I put the unchanged list at the very end, after the case with only the program's own ports. Both expect silence. The engine probably clears its event count after a burst that names nobody, but these tests do not establish that, and a counting case placed after a silent one would quietly depend on it. With this order, the cases that check a count all come before the silent ones.

The quiet time also deserves a check from the other side. The existing burst test shows when a burst ends, but not what happens to a notification close to that limit. I use events at 0, 390 and 800. At the 400 tick only 10 ms have passed since the event at 390, so nothing is reported. At 700 the quiet is 310 ms, and at 800 it is 410 ms, so the first line appears at 800 with 2 events and names A and B. The event at 800 is handled after that tick, so it opens a new burst, which is reported at 1200 as 1 event naming A.

A last test leaves `known` at its default and lets the engine build its own memory across four bursts at 0, 1000, 2000 and 3000. The lists are A and B, then B, then B and C, then C. The lines should come at 400, 1400, 2400 and 3400 and name A and B, then A, then C, then B. B stays connected through the second and third bursts and must not be named there. This guards against a starting list that works only because the test planted it. The expected results are `Flush` values, so time and text are compared side by side for every burst. None of the four bursts removes two devices at once, because the order of several departures is not settled by these checks.

The comments need to follow. The opening comment and the one on the fixture speak of one scripted burst, and both should mention several bursts and the starting devices. The engine itself does not change, and the existing cases keep their notifications and expected lines, with an empty known list written out for each.

@@ -1,8 +1,9 @@
 /*
  * Tests how SelkorEngine gathers MIDI device changes into one log line, on a clock the test moves
  * by hand. The fixture replaces the engine's clock and device lister, so run can play a script of
- * notifications, call the timer callback itself and note when each line appears. The tests built
- * on it check when a burst is reported and what its line names. The last test leaves the fixture
+ * notifications, call the timer callback itself and note when each line appears; a script may start
+ * from devices the engine already knows. The tests built on it check when a burst is reported, what
+ * its line names and what the next one is compared with. The last test leaves the fixture
  * aside and counts ALSA messages to show that creating an engine lists the devices once.
  */
 #include "SelkorEngine.h"
@@ -17,8 +18,9 @@
 
 namespace
 {
-    /** Drives the device coalescer through a scripted burst: device lists arrive at given
-        milliseconds, and the coalescer's timer ticks every 100 ms from when it starts. */
+    /** Drives the device coalescer through scripted bursts: device lists arrive at given
+        milliseconds, and the coalescer's timer ticks every 100 ms from when it starts. A script
+        starts from the devices it gives as known, from none when it gives none. */
     struct SelkorEngineDevices : ::testing::Test
     {
         struct Flush
@@ -44,9 +46,16 @@
             SelkorEngineTestAccess::messageThread (engine).knownMidiDevices = {};
         }
 
-        /** Runs until endMs: at each notification's time the lister reports its list. */
-        std::vector<Flush> run (const std::vector<std::pair<std::int64_t, juce::StringArray>>& notifications, std::int64_t endMs)
-        {
+        /** Runs until endMs: at each notification's time the lister reports its list. The engine
+            starts out knowing exactly the devices in known. */
+        std::vector<Flush> run (const std::vector<std::pair<std::int64_t, juce::StringArray>>& notifications, std::int64_t endMs,
+                                const juce::StringArray& known = {})
+        {
+            // Set for every script, since a device remembered from an earlier one would not count
+            // as a change when it is reported again.
+            devices = known;
+            SelkorEngineTestAccess::messageThread (engine).knownMidiDevices = known;
+
             std::vector<Flush> flushes;
             std::int64_t timerStartMs = -1;
             size_t next = 0;
@@ -95,6 +104,19 @@
     EXPECT_EQ (flushes[0].line, "MIDI devices changed (5 events coalesced): A");
 }
 
+TEST_F (SelkorEngineDevices, ANotificationAfter400MsOfQuietStartsANewBurst)
+{
+    // The event at 390 comes just before the quiet time is over, so the tick at 400 reports
+    // nothing. The tick at 800 ends that burst and is handled before the event at 800.
+    const auto flushes = run ({ { 0, { "A" } }, { 390, { "A", "B" } }, { 800, { "B" } } }, 1500);
+
+    ASSERT_EQ (flushes.size(), 2u);
+    EXPECT_EQ (flushes[0].atMs, 800);
+    EXPECT_EQ (flushes[0].line, "MIDI devices changed (2 events coalesced): A, B");
+    EXPECT_EQ (flushes[1].atMs, 1200);
+    EXPECT_EQ (flushes[1].line, "MIDI devices changed (1 event): A");
+}
+
 TEST_F (SelkorEngineDevices, AStreamOfNotificationsIsReportedEvery2000Ms)
 {
     std::vector<std::pair<std::int64_t, juce::StringArray>> stream;
@@ -120,26 +142,29 @@
     struct Case
     {
         const char* name;
+        juce::StringArray known;   // before the first notification
         std::vector<std::pair<std::int64_t, juce::StringArray>> notifications;
         juce::String line;   // empty: nothing reported
     };
 
     const Case cases[] {
-        { "one event", { { 0, { "A" } } }, "MIDI devices changed (1 event): A" },
-        { "own ports and blank names", { { 0, { "A" } }, { 100, { "A", "B" } }, { 200, { "A", "B", "Selkor 3", " " } } },
+        { "one event", {}, { { 0, { "A" } } }, "MIDI devices changed (1 event): A" },
+        { "own ports and blank names", {}, { { 0, { "A" } }, { 100, { "A", "B" } }, { 200, { "A", "B", "Selkor 3", " " } } },
           "MIDI devices changed (3 events coalesced): A, B" },
-        { "added and removed in one burst", { { 0, { "A" } }, { 100, {} } }, "MIDI devices changed (2 events coalesced): A" },
-        { "only the program's own", { { 0, { "Selkor", "Selkor Kestrin" } } }, {} },
+        { "added and removed in one burst", {}, { { 0, { "A" } }, { 100, {} } }, "MIDI devices changed (2 events coalesced): A" },
+        { "one more than was known", { "A" }, { { 0, { "A", "B" } } }, "MIDI devices changed (1 event): B" },
+        { "one fewer than was known", { "A", "B" }, { { 0, { "B" } } }, "MIDI devices changed (1 event): A" },
+        { "one in place of another", { "A" }, { { 0, { "B" } } }, "MIDI devices changed (1 event): B, A" },
+        { "a known one pulled out and put back", { "A" }, { { 0, {} }, { 100, { "A" } } },
+          "MIDI devices changed (2 events coalesced): A" },
+        { "only the program's own", {}, { { 0, { "Selkor", "Selkor Kestrin" } } }, {} },
+        { "nothing but what was known", { "A" }, { { 0, { "A" } }, { 100, { "A" } } }, {} },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        devices = {};
-        // Each case starts with nothing known, since an A remembered from the case before would
-        // not count as a change.
-        SelkorEngineTestAccess::messageThread (engine).knownMidiDevices = {};
-        const auto flushes = run (c.notifications, 1500);
+        const auto flushes = run (c.notifications, 1500, c.known);
 
         if (c.line.isEmpty())
         {
@@ -149,6 +174,28 @@
 
         ASSERT_EQ (flushes.size(), 1u);
         EXPECT_EQ (flushes[0].line, c.line);
+    }
+}
+
+TEST_F (SelkorEngineDevices, EachBurstIsComparedWithTheDevicesTheOneBeforeItLeft)
+{
+    // B is named when it comes and when it goes, but not in the two bursts it stays through.
+    const std::vector<Flush> expected {
+        { 400, "MIDI devices changed (1 event): A, B" },
+        { 1400, "MIDI devices changed (1 event): A" },
+        { 2400, "MIDI devices changed (1 event): C" },
+        { 3400, "MIDI devices changed (1 event): B" },
+    };
+
+    const auto flushes = run ({ { 0, { "A", "B" } }, { 1000, { "B" } }, { 2000, { "B", "C" } }, { 3000, { "C" } } }, 4000);
+
+    ASSERT_EQ (flushes.size(), expected.size());
+
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        SCOPED_TRACE (i);
+        EXPECT_EQ (flushes[i].atMs, expected[i].atMs);
+        EXPECT_EQ (flushes[i].line, expected[i].line);
     }
 }
 
